Forgetting nscd's tables makes the kernel generate the text of /proc/self/maps, with a line for every mapping of the process. Just the shared mappings of files can be such tables, and a process usually has few of those, so most of that text is generated in vain. Processes with many mappings pay the most for it.

On a kernel that can look up just the shared file mappings, binding should no longer cost a line of text per mapping. On other kernels, and when built with older kernel headers, it must work as it does today. The same mappings must be forgotten, with the same errors.

At present `vrf_forget_nscd()` opens the maps file and hands the descriptor straight to `forget_tables()`, which reads text. Each line goes to `forget_if_table()`, which looks for "/nscd/", parses the two addresses and the sharing letter, and acts only if that letter is 's'. The comment above `forget_tables()` already worries about cost: it avoids stdio because stdio would take as long as the kernel takes to generate the file. What remains is therefore mostly the generation itself, and that grows with the number of mappings, although nearly all of them are private and can never qualify.

Newer Linux kernels offer the `PROCMAP_QUERY` ioctl on that same descriptor. It takes an address and a set of filters, and it returns the first mapping at or after that address that passes them. Asking for file-backed and shared mappings expresses in the kernel what the 's' check expresses in the parser, so private mappings are skipped without being formatted. The name comes back in a buffer, and the test for "/nscd/" can then run on the name alone.

The alternative that the code suggests is to speed up the parser, for example by replacing `sscanf`. That gains little, because `strstr` rejects most lines before `sscanf` runs, and the kernel would still generate every line. I also don't want to filter more narrowly than today, say by a fixed directory or by exact permissions, because that would change which mappings are forgotten. Both ways should share one name test and one function that replaces the table, so I split `names_table()` and `forget_table()` out of `forget_if_table()`. The error text "a table of nscd" then also stays in a single place.

Take a mapping whose line is "7f0a10000000-7f0a10035000 r--s 00000000 08:01 1234 /var/cache/nscd/hosts". Today the line contains "/nscd/", `sscanf` returns 3 and `sharing` is 's', so 0x35000 bytes are mapped over. With the query, `vma_start` is 0x7f0a10000000, `vma_end` is 0x7f0a10035000 and the name is "/var/cache/nscd/hosts", so `forget_table()` gets the same two addresses. A line for a private "r-xp" mapping of a library is generated today and then rejected by `strstr`; the query never returns that mapping at all.

The loop continues from `vma_end`, so replacing a table cannot make it visit the same range again. The kernel overwrites `vma_name_size` with the length of the name it stored, so that field must be reset to the size of the buffer before the next query. Otherwise a short name would be followed by a failure on a longer one.

The end of the mappings is reported as `ENOENT`, and that is the only ioctl failure I treat as completion. Any other failure means that the query did not cover everything: `ENOTTY` from a kernel without the ioctl, a refusal by a sandbox, or a name that does not fit in `PATH_MAX` bytes. In those cases `query_tables()` returns false and the text is read. This is safe even halfway through, because the ioctl does not move the file position, and a table that has already been replaced is anonymous memory without a name. If the headers lack `PROCMAP_QUERY`, the function simply returns false.

A failure to replace a table is different: it must not lead to a second attempt through the text. So `query_tables()` stores that errno in `*error` and returns true, and `vrf_forget_nscd()` closes the descriptor and returns it. Callers treat any nonzero result as a failed binding, and existing tests expect `ENOMEM` and `EMFILE` from this function. The open is unchanged, and the `mmap` failure still passes through `vrf_failed()` with the same text.

A test should map a file from a directory named nscd both shared and private, and check that the shared mapping reads as zeros afterwards while the private one keeps its contents. Two shared tables with other mappings between them would pin down that the loop advances. The same cases should run on a kernel with the ioctl and on one without it, so that both ways are shown to agree.

@@ -6,8 +6,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,14 +25,25 @@
     return mmap(table, size, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == table;
 }
 
+static int forget_table(void *table, void *end)
+{
+    return map_empty_table_over(table, end) ? 0 : vrf_failed(errno, "a table of nscd");
+}
+
+/* text: the name of a mapped file, or a line that ends in it. */
+static bool names_table(const char *text)
+{
+    return strstr(text, "/nscd/") != nullptr;
+}
+
 /* line: one line of /proc/self/maps. */
 static int forget_if_table(const char *line)
 {
     void *table, *end;
     char sharing;
-    const bool is_table = strstr(line, "/nscd/") != nullptr &&
+    const bool is_table = names_table(line) &&
                           sscanf(line, "%p-%p %*3c%c", &table, &end, &sharing) == 3 && sharing == 's';
-    return !is_table || map_empty_table_over(table, end) ? 0 : vrf_failed(errno, "a table of nscd");
+    return is_table ? forget_table(table, end) : 0;
 }
 
 static char *end_of_line(char *line, const char *end)
@@ -37,7 +51,41 @@
     return static_cast<char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
 }
 
-/* Does not use stdio: that alone would take as long as the kernel takes to generate the whole file. */
+/*
+ * Asks the kernel for the shared mappings of files only, so that it generates no text for the others. Returns false if
+ * the kernel cannot answer: then the file must be read. Sets *error if a table could not be forgotten.
+ */
+static bool query_tables(int maps, int *error)
+{
+#ifdef PROCMAP_QUERY
+    char name[PATH_MAX];
+    struct procmap_query query = {};
+    query.size = sizeof query;
+    query.query_flags = PROCMAP_QUERY_COVERING_OR_NEXT_VMA | PROCMAP_QUERY_FILE_BACKED_VMA | PROCMAP_QUERY_VMA_SHARED;
+    query.vma_name_addr = reinterpret_cast<uintptr_t>(name);
+    query.vma_name_size = sizeof name;
+    while (ioctl(maps, PROCMAP_QUERY, &query) == 0) {
+        if (names_table(name)) {
+            *error = forget_table(reinterpret_cast<void *>(static_cast<uintptr_t>(query.vma_start)),
+                                  reinterpret_cast<void *>(static_cast<uintptr_t>(query.vma_end)));
+            if (*error != 0)
+                return true;
+        }
+        query.query_addr = query.vma_end;
+        query.vma_name_size = sizeof name; /* the kernel has stored the length of the name there */
+    }
+    return errno == ENOENT; /* no such mapping is left */
+#else
+    (void)maps;
+    (void)error;
+    return false;
+#endif
+}
+
+/*
+ * For when query_tables() cannot answer.
+ * Does not use stdio: that alone would take as long as the kernel takes to generate the whole file.
+ */
 static int forget_tables(int maps)
 {
     char text[PATH_MAX + 4096];
@@ -65,7 +113,9 @@
     const int maps = open(maps_file, O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return vrf_failed(errno, "%s", maps_file);
-    const int error = forget_tables(maps);
+    int error = 0;
+    if (!query_tables(maps, &error))
+        error = forget_tables(maps);
     close(maps);
     return error;
 }
